The configuration entries of a ROM extension can be looked up only by a tag the caller already knows. Code that wants to go through whatever an extension holds, such as an inspection tool or a fuzzer, has to guess tags and misses those it has not heard of. Let a lookup tag with every bit set (`~0UL`) stand for any tag, in the stepping lookup as well as the single and last-extension lookups. Empty entries and entries whose data leaves the header's region stay skipped. Lookups by a stored 32-bit tag must answer as they do now.

`PrimNextRExConfigEntry` steps through an extension's entry table from `*iterator` and skips an entry as soon as `ReadBig32(entry) != tag`. The iterator therefore already gives a way to resume, but only among entries that share one known tag. Nothing in that loop lets a caller ask for the next entry whatever it is called. A caller who wants an overview has to repeat the walk for each tag it can think of, and an unexpected tag never shows up.

The need fits the existing parameters if one tag value can be reserved. `ReadBig32` returns a `uint32_t`, while `tag` is an `unsigned long`, which is 64 bits wide on this host. A tag of `~0UL` can thus never equal a stored tag, and today such a lookup always ends in null. I give exactly that value the new meaning, and a `static_assert` that it lies above `0xFFFFFFFF` keeps the reasoning honest if the code is ever built where `unsigned long` is narrower.

Zero is the more obvious wildcard, but I reject it. Entries are outside input, and one may really carry the tag 0, so a lookup of 0 finds such an entry now and should go on doing so. `0xFFFFFFFF` has the same problem, since it is a possible stored tag too. A separate enumeration function would be clearer at the call site, but it would need a new declaration and would repeat the same bounds checks. The reserved value reuses the iterator and those checks.

Take a header with 104 bytes to the end of its region and three entries: 'pkgl' at offset 80 with length 16, 'fexp' with offset `0xFFFFFFFF`, and 'abcd' at offset 96 with length 4. With tag `~0UL` and an iterator of 0, the present loop rejects all three on the tag comparison, returns null and leaves the iterator at 0. With the new matching, the first call returns `header + 80`, length 16, and moves the iterator to 1. The second call passes over the empty 'fexp' entry, returns `header + 96`, length 4, and moves the iterator to 3. The third call returns null with length 0, and the iterator stays at 3.

A lookup of 'abcd' in the same header gives `header + 96`, length 4 and an iterator of 3 under both versions. The wildcard only relaxes the tag comparison. The test against `kRExEmptyEntry` and the two range comparisons on offset and length apply to every lookup, so an any-tag walk yields only entries that a lookup by their own tag could also yield. The check that the entry record itself fits before the region's end stays in the loop, because it must end the walk rather than skip one entry; otherwise a huge entry count would make the loop run on pointlessly.

The caller also needs to know which entry it received. The function has no output for the tag, but after a successful call `*iterator - 1` is the entry's index, and the tag is the first word of that 12-byte entry in the header. I write this down at the function, because it is not obvious from the signature. I put the three words of an entry into a small struct and the decision to take it into one predicate, so that the wildcard and the validity rules sit together.

`PrimLastRExConfigEntry` passes its tag on to `PrimRExConfigEntry` for each number from the highest down, so there the wildcard gives the first usable entry of the highest-numbered extension that has one. That follows naturally from what the function does for a known tag, and a comment states it. Existing callers are not affected: the lookups in the units code, for instance, use `kRExExportTag`, which is a 32-bit code.

A test should build one header with mixed tags, an empty entry and an entry whose data runs past the region. It should walk that header with `~0UL` and check the addresses, lengths and iterator values, ending in null with length 0. It should also check that an entry tagged `0xFFFFFFFF` is found by its own tag, and that looking up `0xFFFFFFFF` does not return entries with other tags. A last case should put usable entries in two extensions and check that the last-extension lookup picks the higher number.

@@ -16,6 +16,10 @@
 constexpr unsigned long kRExEntriesOffset = 40;
 constexpr unsigned long kRExEntrySize = 12;
 constexpr long kRExCacheSize = 8;
+
+// As the tag of a lookup: any tag. Stored tags have 32 bits, so none of them can be mistaken for it.
+constexpr unsigned long kRExAnyTag = ~0UL;
+static_assert(kRExAnyTag > 0xFFFFFFFF);
 
 struct RExCacheRecord {
   unsigned long number = 0;
@@ -93,6 +97,25 @@
   return &gRExCache.records[number];
 }
 
+// The three words of a configuration entry.
+struct RExConfigEntry {
+  unsigned long tag;
+  unsigned long offset;  // of the data, from the header
+  unsigned long length;
+};
+
+RExConfigEntry ReadRExConfigEntry(const unsigned char* at) {
+  return RExConfigEntry{ReadBig32(at), ReadBig32(at + 4), ReadBig32(at + 8)};
+}
+
+// Whether a lookup of tag takes the entry, in a header with that many bytes to its region's end.
+bool TakesRExConfigEntry(unsigned long tag, const RExConfigEntry& entry, unsigned long bytes) {
+  if (tag != kRExAnyTag && entry.tag != tag) return false;
+  if (entry.offset == kRExEmptyEntry) return false;
+  // Data that does not lie inside the header's region is no entry.
+  return entry.offset <= bytes && entry.length <= bytes - entry.offset;
+}
+
 }  // namespace
 
 void FlushRExCache() {
@@ -114,6 +137,8 @@
   return record->header != nullptr ? record->romAddress : 0;
 }
 
+// A tag with every bit set (kRExAnyTag) takes the next usable entry whatever its tag. After a
+// successful call *iterator - 1 is the entry's index, by which the caller finds its tag in the header.
 void* PrimNextRExConfigEntry(unsigned long number, unsigned long tag, unsigned long* length,
                              unsigned long* iterator) {
   if (length != nullptr) *length = 0;
@@ -124,15 +149,11 @@
   for (unsigned long index = *iterator; index < count; ++index) {
     unsigned long entryEnd = kRExEntriesOffset + (index + 1) * kRExEntrySize;
     if (entryEnd > bytes || entryEnd < kRExEntriesOffset) break;
-    const unsigned char* entry = header + kRExEntriesOffset + index * kRExEntrySize;
-    unsigned long offset = ReadBig32(entry + 4);
-    unsigned long size = ReadBig32(entry + 8);
-    if (ReadBig32(entry) != tag || offset == kRExEmptyEntry) continue;
-    // Data that does not lie inside the header's region is no entry.
-    if (offset > bytes || size > bytes - offset) continue;
+    RExConfigEntry entry = ReadRExConfigEntry(header + kRExEntriesOffset + index * kRExEntrySize);
+    if (!TakesRExConfigEntry(tag, entry, bytes)) continue;
     *iterator = index + 1;
-    if (length != nullptr) *length = size;
-    return const_cast<unsigned char*>(header + offset);
+    if (length != nullptr) *length = entry.length;
+    return const_cast<unsigned char*>(header + entry.offset);
   }
   return nullptr;
 }
@@ -146,6 +167,7 @@
   return PrimRExConfigEntry(number, tag, length);
 }
 
+// With kRExAnyTag: the first usable entry of the highest-numbered extension that has one.
 void* PrimLastRExConfigEntry(unsigned long tag, unsigned long* length) {
   for (unsigned long number = kRExCount; number-- > 0;) {
     if (void* entry = PrimRExConfigEntry(number, tag, length)) return entry;
